The bitmap tests for the store files can pass on a wrong picture. At 21 x 9, the size used for the dropped bitmap, the test pattern is identical to itself turned by 180 degrees. A loader that reads the picture back to front therefore still produces the expected element.

The test picture should differ from its mirrored, upside-down and half-turned forms at every size the bitmap tests use, and a size that breaks this should fail the test. The dropped file should also be confirmed as showing the picture upright before the loader is judged on it.

The bitmap tests take their pixels from one function, pattern(x, y), which computes (x * 3 + y * 5) % 7 and sets the pixel when the remainder is below 3. The test input and the expected result both come from it. That is convenient, but a test can then only notice a misplaced pixel if the pattern has a different value at the wrong place. So the pattern itself has to be free of symmetries that a faulty reader or writer could hide behind.

It is not free of them. Turning a w x h picture by 180 degrees moves pixel (x, y) to (w - 1 - x, h - 1 - y). The remainder r at the first position becomes c - r modulo 7 at the second, where c is the remainder of the bottom right pixel. The set remainders are 0, 1 and 2, and c - r maps this group onto itself exactly when c is 2, because 0 and 2 swap while 1 stays.

MonoBitmapFromQImageIsAccepted uses 21 x 9, and its bottom right pixel is (20, 8). There the sum is 60 + 40 = 100, and 100 % 7 is 2. This is the one bad value of c, so the whole picture equals its own half turn.

Two pixel pairs confirm it under the present function. Pixel (0, 0) has remainder 0 and is set, and its counterpart (20, 8) has remainder 2 and is also set. Pixel (1, 0) has remainder 3 and is clear, and its counterpart (19, 8) gives 97 % 7 = 6, which is also clear. Every other pair agrees for the same reason.

This matters because a half turn is a believable mistake for this kind of file. BMP rows are normally stored bottom row first, and the bits in a byte have an order of their own. A loader that gets both the row order and the pixel order within each row backwards yields exactly a half turn. The final EXPECT_EQ would accept it, since the expected element is built from the same symmetrical pattern. The three sizes in WrittenBitmapReadsBackThroughQImage escape the problem only by luck: the bottom right remainders are 1 for 16 x 16, 4 for 33 x 5 and 4 for 96 x 96.

The smallest remedy would be to replace 21 x 9 with a size whose last remainder is not 2. I don't want that, because it gives up a size that is tested today and leaves the trap in place for the next size someone picks. The cause is the group of set remainders, so that is what I change. The sum and the modulus can stay as they are.

With 0, 1 and 3 as the set remainders, the steps between them around the circle of 7 are 1, 2 and 4. Read backwards, they come in the order 4, 2, 1, which is not a rotation of 1, 2, 4. So c - r never maps this group onto itself, whatever c is. Any 7 neighbouring pixels in a row run through all seven remainders, because 3 and 7 share no factor. It follows that a picture at least 7 pixels wide always differs from its left-right mirror image and from its half turn. Three of the seven remainders are still set, so the mix of dark and light pixels stays as it is.

For the same example, (0, 0) stays set with remainder 0, while (20, 8) with remainder 2 is now clear, so the half turn shows at once. Pixel (1, 0) with remainder 3 becomes set, and (19, 8) with remainder 6 stays clear. The first eight pixels of the top row pack to 0x95 under the old rule and to 0xC5 under the new one. The comment on the function uses (1, 0) as its example of a clear pixel, which would become false, so I switch the example to (2, 0), whose remainder is 6.

Turning upside down needs its own argument, because it keeps the order within a row and merely shifts the remainders. In the top row the shift is 5 * (h - 1) modulo 7, which is 5 for both 16 x 16 and 21 x 9, and 6 for 33 x 5 and 96 x 96. A shift other than 0 never maps 0, 1 and 3 onto themselves, so this form differs as well at all four sizes.

I don't want the tests to rest on this arithmetic alone, since a later change of formula or size could bring the weakness back unnoticed. A small function, patternShowsTurns, compares the pattern with its mirrored, upside-down and half-turned forms and returns true only when each of them differs somewhere. With the old rule it would return false at 21 x 9. A separate test holding its own list of sizes is possible, but the list could drift away from the sizes actually used, so I make the comparison part of the picture check itself.

That picture check already exists inline in WrittenBitmapReadsBackThroughQImage: the image is not null, width and height match, and each pixel is dark exactly where the pattern is set. I move it into checkPattern, which first asserts patternShowsTurns for the given size. The assertions keep their strength, including the gray limit of 128. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test as it does now.

The mono test then gets the same check on its own input. Today it saves drop.bmp and asserts only that the save succeeded before handing the file to LoadImageFile. Reading the file back through QImage and passing it to checkPattern proves that the dropped picture is upright in both palette orders. If the element is then wrong, the fault lies in the loader or in the expected value and not in the file. The size is now needed in several places in that test, so I name it once as w and h.

Nothing outside the tests is affected, and both sides of each comparison follow the new pattern together. LoadImageFile promises an element made of the Base64 text between the image tags, and that expectation keeps its form. What has to be pinned down is that a half-turned reading of the 21 x 9 file no longer equals the expected element, and that a symmetrical picture fails in checkPattern before its pixels are compared. Both follow from the new rule and the assertion at the top of the helper.

@@ -16,10 +16,32 @@
 namespace ondrix {
 namespace {
 
-// Gives a fixed, irregular on/off pattern. For example, (0,0) gives 0 and is set, while (1,0)
-// gives 3 and is clear. The bitmaps built below and the pixels checked after a save both use it,
-// so they agree bit for bit.
-bool pattern(int x, int y) { return (x * 3 + y * 5) % 7 < 3; }
+// Gives a fixed, irregular on/off pattern: the remainders 0, 1 and 3 are set. For example, (0,0)
+// gives 0 and is set, while (2,0) gives 6 and is clear. The bitmaps built below and the pixels
+// checked after a save both use it, so they agree bit for bit.
+// The choice of remainders matters: the steps between them (1, 2, and 4 back round to 0) come in
+// another order when read backwards, so a picture at least 7 pixels wide is never its own mirror
+// image or half turn. Three neighbours such as 0, 1 and 2 would allow that at some sizes.
+bool pattern(int x, int y) {
+  const int r = (x * 3 + y * 5) % 7;
+  return r == 0 || r == 1 || r == 3;
+}
+
+// True when the pattern at this size differs from its left-right mirror image, from its
+// upside-down image and from its half turn. Otherwise a picture read or written the wrong way
+// round would look right.
+bool patternShowsTurns(int w, int h) {
+  bool mirrored = false, flipped = false, turned = false;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool set = pattern(x, y);
+      if (set != pattern(w - 1 - x, y)) mirrored = true;
+      if (set != pattern(x, h - 1 - y)) flipped = true;
+      if (set != pattern(w - 1 - x, h - 1 - y)) turned = true;
+    }
+  }
+  return mirrored && flipped && turned;
+}
 
 // Each test gets a fresh temporary folder. `dir` is declared before `app` and `files` so it exists
 // when they take its path; reordering the fields would build them from an uncreated folder.
@@ -77,6 +99,21 @@
   EXPECT_EQ(back.MailImage[2], u"RE9U");
 }
 
+// Checks that `image` is w x h and shows the pattern upright. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void checkPattern(const QImage& image, int w, int h) {
+  ASSERT_TRUE(patternShowsTurns(w, h));
+  ASSERT_FALSE(image.isNull());
+  ASSERT_EQ(image.width(), w);
+  ASSERT_EQ(image.height(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // A set bit must come out dark (gray below 128), and a clear one light.
+      ASSERT_EQ(qGray(image.pixel(x, y)) < 128, pattern(x, y)) << x << "," << y;
+    }
+  }
+}
+
 // Pixels are packed row after row with no padding at row ends, most significant bit first. Pixel i
 // = y*w + x sets bit 0x80 >> (i % 8) of byte 7 + i / 8. For 33 x 5 that is 165 bits, so 21 bytes
 // after the 7-byte header.
@@ -94,39 +131,34 @@
   for (const auto& [w, h] : {std::pair{16, 16}, std::pair{33, 5}, std::pair{96, 96}}) {
     SCOPED_TRACE(w);
     SaveImageFile(files, app + u"\\Image.bmp", encodeBase64(terminalBitmap(w, h)));
-    const QImage image(dir.filePath("Image.bmp"), "BMP");
-    ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.width(), w);
-    ASSERT_EQ(image.height(), h);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // A set bit must come out dark (gray below 128), and a clear one light.
-        ASSERT_EQ(qGray(image.pixel(x, y)) < 128, pattern(x, y)) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPattern(QImage(dir.filePath("Image.bmp"), "BMP"), w, h));
   }
 }
 
 TEST_F(StoreFilesTest, MonoBitmapFromQImageIsAccepted) {
+  constexpr int w = 21, h = 9;
   // Either palette order: a 1 in the terminal bitmap must be the dark pixel.
   for (const bool blackFirst : {false, true}) {
     SCOPED_TRACE(blackFirst);
-    QImage image(21, 9, QImage::Format_Mono);
+    QImage image(w, h, QImage::Format_Mono);
     const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
     image.setColorTable(blackFirst ? QList<QRgb>{black, white} : QList<QRgb>{white, black});
     // The palette index that is black depends on the table order, so `dark` follows it.
     const uint dark = blackFirst ? 0 : 1;
-    for (int y = 0; y < 9; ++y) {
-      for (int x = 0; x < 21; ++x) image.setPixel(x, y, pattern(x, y) ? dark : 1 - dark);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) image.setPixel(x, y, pattern(x, y) ? dark : 1 - dark);
     }
     ASSERT_TRUE(image.save(dir.filePath("drop.bmp"), "BMP"));
+    // The file itself must show the pattern upright, so that a wrong element below is not the
+    // fault of the dropped file.
+    ASSERT_NO_FATAL_FAILURE(checkPattern(QImage(dir.filePath("drop.bmp"), "BMP"), w, h));
 
     Text element;
     // A native path, as a dialog or a drop delivers it.
     ASSERT_TRUE(LoadImageFile(files, toText(dir.filePath("drop.bmp")), element));
     // Both palette orders must give the same element, built from the same pattern: the dark pixel
     // always becomes the set bit.
-    EXPECT_EQ(element, u"<IMAGE>" + encodeBase64(terminalBitmap(21, 9)) + u"</IMAGE>");
+    EXPECT_EQ(element, u"<IMAGE>" + encodeBase64(terminalBitmap(w, h)) + u"</IMAGE>");
   }
 }
 
